PathOfUri turns away some valid URLs of local files. The scheme and the host name of a URL are case-insensitive, yet only lower-case "file" and "localhost" are recognised. The short form without a host, such as file:/music/song.mod, is refused as well. Each of these comes back as an empty path, so a media client that spells the URL that way cannot open a file that is on this machine. Make PathOfUri accept these spellings. URLs that name another host, use another scheme or carry no absolute path must still give an empty result, and FileUrl must keep producing the same text.

PathOfUri takes a string that comes from outside the program. MprisService passes it a URI and uses the returned string as the path, and an empty string is how the function says that there is no local file to play. The spelling of that URI is therefore the choice of whichever desktop client sends it, not ours. FileUrl writes exactly one form, but reading has to cope with the other forms that are equally valid.

The present check is a plain `uri.starts_with(kFileScheme)` with `kFileScheme` set to "file://". That one comparison mixes two separate parts of a URL. "file:" is the scheme, and "//" announces that a host part follows. Because they are matched together as one literal, a URL without a host part fails at the first test, although RFC 8089 allows file:/path as the minimal form. Because the match is on exact bytes, "FILE://" and "File://" fail too, although schemes compare without regard to case.

The host has the same weakness. After the prefix is removed, the code looks for the exact text "localhost/". If it is there, the name is dropped. If it is not, the rest must begin with a slash, which covers the empty host. A host written as "LocalHost" matches neither condition, so the function treats this machine as if it were a foreign one.

Two inputs show this. For "file:/music/a%20b.mod" the present code returns an empty string at once, because the seventh character is "m" and not a second slash. For "file://LocalHost/song.mod" the prefix is accepted and "LocalHost/song.mod" remains. That text does not start with "localhost/" and does not start with "/", so the result is empty again. Under the new lines the first gives "/music/a b.mod" and the second gives "/song.mod".

The cure is to read the URL in its real parts. `kFileScheme` becomes "file:", and the two slashes get a constant of their own, `kAuthorityMark`. A small helper, `LocalUrlPath`, checks the scheme, then handles a host only if the mark is present, and finally requires the remainder to begin with a slash. It returns that remainder still percent-encoded, so PathOfUri can hand it to the decoding loop that is already there. That loop keeps its treatment of a '%' without two hex digits.

I considered adding more literal prefixes to the existing chain, one for "file:/" and one for each odd capitalisation. That does not work well: the number of mixed-case spellings is large, and "file:/" is itself a prefix of "file://", so the order of the tests would start to matter. Lower-casing the whole URI first is worse, because the path is case-sensitive and "Song.MOD" would turn into a different file name. Only the scheme and the host may be compared loosely.

For the comparison I use a helper that folds ASCII letters only. `std::tolower` depends on the current C locale and needs a cast to be safe with negative `char` values, and neither is wanted for two fixed ASCII words. `std::equal` with both end iterators also compares the lengths, so "localhosts" or a shortened "file" cannot pass as a match. This needs the `<algorithm>` header. Taking the scheme with `substr(0, kFileScheme.size())` is safe on a short input, since `substr` clips the count and a position of 0 is valid even for an empty view.

The host is now whatever stands between the mark and the next slash. An empty host and "localhost" in any case mean this machine, and every other host gives an empty result. For "file://nas/song.mod" the host is "nas", so the URL is refused, as it is today, when "nas/song.mod" fails the test for a leading slash. If no slash follows the mark, as in "file://localhost", there is no path and the result is empty, which is also what the present lines give.

Some inputs near the border must not shift. "file:///localhost/x.wav" has an empty host and a directory called localhost, so its path stays "/localhost/x.wav". "file:////song.mod" has an empty host and a path that begins with two slashes; both versions return "//song.mod". A relative form such as "file:song.mod" now gets past the scheme, but it has no leading slash and is refused by the last check. The plain absolute path is returned before any of this runs, so it is not affected.

Changing the value of `kFileScheme` has one side effect to deal with. FileUrl starts its result from that constant, so on its own the shorter value would make it write "file:/music/x.wav". That is valid, but it would change the URL we publish as part of the track, and clients may well expect the usual three slashes. FileUrl therefore appends `kAuthorityMark` after the scheme, and its output begins with "file://" exactly as before.

I leave '?' and '#' alone. Strictly, an unescaped '#' begins a fragment and not part of the path, but PathOfUri keeps it today, and a client that sends a file name without escaping it gets its file. Cutting there would take something away from such clients, while this work is about accepting more. FileUrl escapes both characters, so URLs we write ourselves do not raise the question.

A test should pin down "FILE:///a.wav", "file://LocalHost/a.wav" and "file:/a.wav", each giving "/a.wav", and one short-form URL with an escape to show that decoding still applies. It should include a path with capitals, so that nobody later folds the case of the whole string. On the refusing side it should cover a foreign host, "file:a.wav", "file://localhost" and another scheme, all giving an empty string. The existing round trip through FileUrl covers our own form, and a direct check of the text FileUrl returns would guard its three slashes.

@@ -2,11 +2,13 @@
  * Helpers that turn the player's state into MPRIS property values and back, with no state of their
  * own. They give the status text and list which Player properties differ between two snapshots.
  * They also produce the title without the player's name, build track object paths, and convert
- * between local paths and file URLs in both directions. PositionJumped tells a seek apart from
- * ordinary playback progress between two position readings.
+ * between local paths and file URLs in both directions. FileUrl always writes file:///path, while
+ * PathOfUri also reads the short form file:/path and ignores the case of the scheme and the host.
+ * PositionJumped tells a seek apart from ordinary playback progress between two position readings.
  */
 #include "app/MprisState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vd {
@@ -16,7 +18,12 @@
 // TrackTitle removes this only when it ends the caption, so "song.mod - VO Dezaru" becomes
 // "song.mod".
 constexpr std::string_view kTitleSuffix = " - VO Dezaru";
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Announces a host after the scheme. The host runs up to the next slash and may be empty. A file
+// URL can also leave out both the mark and the host, as in "file:/music/song.mod".
+constexpr std::string_view kAuthorityMark = "//";
+// Besides the empty host, the one name that stands for this machine.
+constexpr std::string_view kLocalHost = "localhost";
 // Larger than what two polls of a playing engine can drift apart, smaller than any seek a person
 // would make on purpose.
 constexpr std::int64_t kJumpThresholdMs = 1500;
@@ -31,6 +38,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Changes ASCII letters only and, unlike std::tolower, does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the scheme and the host of a URL, which are case-insensitive. The path is not, so it must
+// never be compared or rewritten this way.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path part of a file URL, with its leading slash and still percent-encoded. Empty when the
+// URL has another scheme, names another host or carries no absolute path.
+std::string_view LocalUrlPath(std::string_view url) {
+    if (!EqualIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return {};
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with(kAuthorityMark)) {
+        url.remove_prefix(kAuthorityMark.size());
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        // file://host/path: only this machine's files can be played.
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && !EqualIgnoringCase(host, kLocalHost))
+            return {};
+        url.remove_prefix(slash);
+    }
+    // Without a host the path can still be relative, as in "file:song.mod", and there is no
+    // directory it could be relative to.
+    if (!url.starts_with('/'))
+        return {};
+    return url;
 }
 
 } // namespace
@@ -85,7 +128,9 @@
 
 std::string FileUrl(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The host is left empty, so an absolute path gives the usual three slashes.
     std::string url(kFileScheme);
+    url += kAuthorityMark;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         // Letters, digits and the listed characters pass through unchanged. Every other byte is
@@ -109,13 +154,9 @@
     // A plain absolute path is returned as it is, without any percent-decoding.
     if (uri.starts_with("/"))
         return std::string(uri);
-    if (!uri.starts_with(kFileScheme))
-        return {};
-    uri.remove_prefix(kFileScheme.size());
-    // file://host/path: only this machine's files can be played.
-    if (uri.starts_with("localhost/"))
-        uri.remove_prefix(std::string_view("localhost").size());
-    if (!uri.starts_with("/"))
+    // Anything but the URL of a file on this machine leaves nothing to decode.
+    uri = LocalUrlPath(uri);
+    if (uri.empty())
         return {};
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
